The accessibility tests say little about what lies inside a picture box. The test form puts a single label there, so no test can press a button in the box through the box's own object, or follow such a button as it scrolls out of sight. Scrolling lists depend on this: a screen reader must keep getting the right part by its number. Please cover the parts of a picture box: their names and order, roles, places, state while partly and fully scrolled out, a number that survives scrolling, and a press that reaches the right button.

ReadForm puts exactly one control inside `list`, the label `row`. A label is static text, so the picture box holds nothing that a screen reader could press. It also holds nothing whose order could be compared with a neighbour's. Whatever the tests ask of the box's object, the form gives them only one passive part to ask about.

That matters because a picture box is where scrolling happens. Its contents move under a fixed window, and a reader may hold a part's number while that part leaves the visible area and returns. The declaration of SurfaceReading promises that a number stays with its control however the list is scrolled. That promise deserves a test on a real picture box.

The first thing I need is a second control in the box, and it should be a button. PaintedButton already exists, is painted rather than a window of its own, and raises `pressed`, so I can count what happens to it. I add it as `inner`, constructed with `list` as its container and declared after `row`. Both controls then belong to the same picture box.

PaintedButton starts with the caption "Nahoru", which the button on the surface also uses. Two buttons with one name would make a lookup by name ambiguous to anyone reading a failure. I therefore give `inner` the caption "Dolů" in the constructor. The comment on `buttonCaption` says that the tests look the button up as "Nahoru", so I extend it to allow for a form that gives another caption.

For the place I choose 2000, 600 with a size of 600 by 600 twips. The row starts at 150 and is 1500 wide, so it ends at 1650 and the two do not overlap. The button also lies fully inside the box at first, so its place on the screen is not cut off. That makes a direct comparison with `port.placeOf` meaningful for both parts.

The tests also need a short way to the box's object. At present the windows on the surface are collected by a loop inside one test, which takes each child object and asks WindowFromAccessibleObject for its window. Copying that loop into three more tests would be poor, so I move it into the fixture as `windowsOn`. The existing test keeps its assertions on the count and on the second window.

`listObject` builds on that helper. The existing test states that the picture box comes before the check box among the children, so the first window is the box. If the surface lists no window, `listObject` returns an empty pointer rather than calling `front` on an empty vector. Each new test asserts the pointer before it goes on, so such a failure stays readable.

The loop that collects the names of numbered parts gets the same treatment and becomes `partNames`. The first test used it inline for the surface, and the new tests need it for the box. It still takes only the children of type VT_I4 and keeps their order, so the expectation of "Nahoru", "Náhled" and "Žluťoučký kůň" compares the same list as before.

The first new test reads the box at rest. The surface lists its parts in the reverse of the order in which they were made, so the box should give "Dolů" and then "Row". With the present form, the same question could only give "Row", which proves nothing about order. The test also checks both roles and both places, and that the surface itself does not list "Dolů" as a part of its own.

The second new test moves the button, and its numbers are chosen for the box's height of 1500 twips. At a `Top` of 1200 the button reaches from 1200 to 1800, so its upper half can still be seen. SurfaceReading describes a part as shown when any of it can be seen, so the state I expect there is still 0. An implementation that demanded the whole part to be inside would fail here.

At a `Top` of 1700 the button lies wholly below the box, but only 3200 to 3800 twips down the form. That is deliberate: a check against the form's edges instead of the box's would wrongly call it visible. I expect STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_OFFSCREEN, and a list of names that holds only "Row". A far larger value, such as 20000, would not tell these two mistakes apart.

When `Top` goes back to 600, the button has to be listed again under the number it had at the start, with a state of 0. While it is hidden, its state is still asked for by that number, so the test shows that the number remains valid as well as stable. I assert first that the number is not CHILDID_SELF, because 0 would silently mean the box itself.

The third new test concerns presses. Each SurfaceReading counts its own numbers, so a part of the box and a part of the surface may well share one. If a press were resolved against the wrong object, the wrong button would react. I connect one counter to `inner` and another to `button`, and I expect both to be 0 directly after accDoDefaultAction. After `port.settle()` I expect 1 and 0.

I considered putting the new button into a separate form class, which would leave ReadForm untouched. It would, however, repeat the set-up, and the fixture holds a ReadForm by type. The remaining risk is that an existing test counts the contents of `list`. The surface gets no new child from `inner`, so I think this is unlikely, but the other tests that look into the box should still be checked for it.

@@ -29,7 +29,7 @@
  public:
     using UserControl::UserControl;
     // The caption is what the painted button is named by, so the tests look it up as "Nahoru" both
-    // in the list of parts and by find.
+    // in the list of parts and by find, unless the form gives it another caption.
     const std::string* buttonCaption() const override { return &caption; }
     // Pressing raises pressed, which the tests connect to count presses or to unload the form.
     void press() override { pressed(); }
@@ -68,6 +68,10 @@
         // The row sits inside list, so it is a part of the list's object and not of the surface.
         row.Move(150, 100, 1500, 300);
         row.Caption = std::string("Row");
+        // The inner button sits inside list too, clear of the row. Its caption tells it from the
+        // button on the surface.
+        inner.Move(2000, 600, 600, 600);
+        inner.caption = "Dolů";
         // With neither caption nor tool tip, this image is never listed, and a hit test on its
         // place answers the surface itself.
         nobody.Move(3500, 3500, 300, 300);
@@ -79,6 +83,7 @@
     forms::PictureBox list{*this, "list"};
     // Declared after list, because it is constructed with list as its container.
     forms::Label row{list, "row"};
+    PaintedButton inner{list, "inner"};
     forms::Image nobody{*this, "nobody"};
 };
 
@@ -184,6 +189,33 @@
     // its object.
     HWND surface() { return ::GetWindow(port.windowOf(*form), GW_CHILD); }
     Pointer<IAccessible> object() { return objectOf(surface()); }
+    /// The names of the painted parts that are listed, in their order.
+    static Names partNames(IAccessible& object) {
+        Names names;
+        for (const Variant& each : childrenOf(object)) {
+            if (each.get().vt == VT_I4) names.push_back(nameOf(object, each.get().lVal));
+        }
+        return names;
+    }
+    /// The windows that are listed as objects of their own, in their order.
+    static std::vector<HWND> windowsOn(IAccessible& object) {
+        std::vector<HWND> windows;
+        for (const Variant& each : childrenOf(object)) {
+            const auto inside = objectFrom(each);
+            if (!inside) continue;
+            HWND window = nullptr;
+            EXPECT_EQ(::WindowFromAccessibleObject(inside.get(), &window), S_OK);
+            windows.push_back(window);
+        }
+        return windows;
+    }
+    /// The picture box's own object; none where the surface lists no window.
+    Pointer<IAccessible> listObject() {
+        const auto read = object();
+        const std::vector<HWND> windows = read ? windowsOn(*read) : std::vector<HWND>{};
+        // The picture box comes before the check box among the children.
+        return windows.empty() ? Pointer<IAccessible>{} : objectOf(windows.front());
+    }
     /// The number of a painted part; 0 for none of that name.
     static LONG find(IAccessible& object, const std::string& name) {
         // Only VT_I4 children are compared, so windows such as the check box and the picture box
@@ -211,10 +243,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(nameOf(*read), "Form");
     EXPECT_EQ(roleOf(*read, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
-    Names names;
-    for (const Variant& each : childrenOf(*read)) {
-        if (each.get().vt == VT_I4) names.push_back(nameOf(*read, each.get().lVal));
-    }
+    const Names names = partNames(*read);
     // Only numbered parts are collected: button, picture, label, in that order; box, list and
     // their contents are windows, and nobody has no name.
     EXPECT_EQ(names, (Names{"Nahoru", "Náhled", "Žluťoučký kůň"}));
@@ -242,14 +271,7 @@
     form->box.Value = forms::CheckValue::kTicked;
     show();
     const auto read = object();
-    std::vector<HWND> windows;
-    for (const Variant& each : childrenOf(*read)) {
-        const auto inside = objectFrom(each);
-        if (!inside) continue;
-        HWND window = nullptr;
-        EXPECT_EQ(::WindowFromAccessibleObject(inside.get(), &window), S_OK);
-        windows.push_back(window);
-    }
+    const std::vector<HWND> windows = windowsOn(*read);
     // The picture box comes before the check box among the children.
     ASSERT_EQ(windows.size(), 2U) << "the picture box, and the check box";
     EXPECT_EQ(windows[1], WindowsPort::nativeOf(form->box));
@@ -263,6 +285,61 @@
     Pointer<IDispatch> parent;
     EXPECT_EQ(list->get_accParent(parent.out()), S_OK);
     EXPECT_TRUE(parent);
+}
+
+TEST_F(AccessibleTest, APictureBoxReadsItsOwnParts) {
+    show();
+    const auto list = listObject();
+    ASSERT_TRUE(list);
+    // The reverse of the order of their making, as on the surface.
+    EXPECT_EQ(partNames(*list), (Names{"Dolů", "Row"}));
+    const LONG row = find(*list, "Row");
+    const LONG inner = find(*list, "Dolů");
+    EXPECT_EQ(roleOf(*list, row), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(roleOf(*list, inner), ROLE_SYSTEM_PUSHBUTTON);
+    for (const auto& [control, number] : std::vector<std::pair<forms::Control*, LONG>>{
+             {&form->row, row}, {&form->inner, inner}}) {
+        const RECT place = port.placeOf(*control);
+        const RECT location = locationOf(*list, number);
+        EXPECT_NE(::EqualRect(&place, &location), FALSE) << control->name();
+    }
+    const auto read = object();
+    EXPECT_EQ(find(*read, "Dolů"), CHILDID_SELF) << "it is no part of the surface";
+}
+
+TEST_F(AccessibleTest, APartScrolledOutOfAPictureBoxKeepsItsNumber) {
+    show();
+    const auto list = listObject();
+    ASSERT_TRUE(list);
+    const LONG inner = find(*list, "Dolů");
+    ASSERT_NE(inner, CHILDID_SELF);
+    // From 1200 to 1800 in a box that is 1500 high: the upper half can still be seen.
+    form->inner.Top = 1200.0;
+    EXPECT_EQ(stateOf(*list, inner), 0);
+    // Below the box, though 3200 to 3800 of the form's 4500 would be inside the form.
+    form->inner.Top = 1700.0;
+    EXPECT_EQ(stateOf(*list, inner), STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
+    EXPECT_EQ(partNames(*list), Names{"Row"});
+    form->inner.Top = 600.0;
+    EXPECT_EQ(find(*list, "Dolů"), inner);
+    EXPECT_EQ(stateOf(*list, inner), 0);
+}
+
+TEST_F(AccessibleTest, APressInAPictureBoxReachesItsOwnButton) {
+    // The box and the surface count their parts separately, so the numbers may be the same.
+    int inside = 0;
+    int outside = 0;
+    form->inner.pressed.connect([&] { ++inside; });
+    form->button.pressed.connect([&] { ++outside; });
+    show();
+    const auto list = listObject();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->accDoDefaultAction(child(find(*list, "Dolů"))), S_OK);
+    EXPECT_EQ(inside, 0) << "not inside the call";
+    EXPECT_EQ(outside, 0);
+    port.settle();
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(AccessibleTest, AReaderFindsTheSurfacesFromTheFormsWindow) {
